GameStateThreads never has the update side destroy a scene object once the scene's descriptions are gone. The objects it still holds at that point stay until the test ends, so the sanitizer build checks none of those late deletions. The test should have some objects destroyed after the unload and the rest after the shutdown. It should also check that no new object is made once the scene is gone.

The update thread destroys its oldest object only when `objects.size() > 3`, so an object is destroyed only after a newer one has been made. Once the hand-off has removed the scene's descriptions, `createRenderObject` should return null, since it looks the type name up in the registry. The vector then stops growing and the condition never holds again. The objects still held at that point are never destroyed by the update side. Render objects that outlive their scene are an ordinary case for two threads that meet only in the hand-off, and the test skips it.

I make the limit something the main thread can lower. An atomic `keep` starts at 3, which leaves the loading and unloading part as it is, and an atomic `held` publishes the vector's size each cycle. The simpler alternative is to destroy an object whenever creation is refused. However, that would start as soon as the descriptions disappear, possibly while the unload is still running, and nothing would be certain to survive until the shutdown. With an explicit limit, the test decides which deletions happen before the shutdown and which after it.

With the present lines, a fourth object brings the size to 4, one is destroyed, and 3 remain. After the unload the size is 3, `3 > 3` is false, and every later cycle leaves the vector alone. With the new lines, setting `keep` to 1 after the unload takes the size from 3 to 2 and then to 1 over two cycles. After `game.shutdown()`, setting `keep` to 0 makes `1 > 0` true, and the last object goes as well.

Timing needs some care, because the update thread may be in the middle of a cycle when the main thread reads the counters. The frame just before the registry check has already been through its hand-off, so the cycle running beside that check finds no description, and `made` can be read there as a stable value. `held` is steady at 3 by then, because the scene was waited for until `made` exceeded 5. Lowering `keep` may take effect in the running cycle or in the next one, so the test waits with `frameUntil` instead of counting frames. One more frame follows the last deletion, so that a hand-off runs after it has been queued.

The test should pin down that `made` does not move over two further frames, that exactly 3 objects outlive the unload, and that the count reaches 1 before the shutdown and 0 after it. I use `EXPECT` for the new checks so that a failure still reaches the code that stops the update thread. I don't assert on the interface's deletion lists: the hand-off probably empties them in these states too, but that still has to be checked. The sanitizer's job here is to watch the accesses to them.

@@ -34,6 +34,9 @@
     std::binary_semaphore updateTurn{0}, updateDone{0};
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
+    // How many objects the update side keeps before it destroys its oldest, one a cycle, and how
+    // many it held at the end of its last cycle.
+    std::atomic<std::size_t> keep{3}, held{0};
     std::thread update([&] {
         renderInterface.setOwnerThreadId(platform::currentThreadId());
         updateDone.release();
@@ -47,10 +50,11 @@
                 objects.push_back(object);
                 ++made;
             }
-            if (objects.size() > 3) {
+            if (objects.size() > keep) {
                 renderInterface.destroyRenderObject(objects.front());
                 objects.erase(objects.begin());
             }
+            held = objects.size();
             if (light) renderInterface.destroyLight(light);
             light = renderInterface.createLight(kPointLightType);
             updateDone.release();
@@ -85,7 +89,23 @@
     ASSERT_TRUE(frameUntil([&] { game.continueUnload(); }, [&] { return game.status() == BaseState::Unloaded; }));
     frame([] {});
     EXPECT_EQ(registry.find(name + "_asset0"), nullptr) << "the hand-off removed the scene's descriptions";
+
+    // Without the descriptions the update side makes nothing more, and what it made outlives the
+    // scene until it destroys it.
+    const int madeForScene = made;
+    frame([] {});
+    frame([] {});
+    EXPECT_EQ(made.load(), madeForScene) << "an object was made after the scene's descriptions went";
+    EXPECT_EQ(held.load(), 3u);
+
+    // Some of these objects go while the state is unloaded, the last one after its shutdown.
+    keep = 1;
+    EXPECT_TRUE(frameUntil([] {}, [&] { return held == 1; }));
     frame([&] { game.shutdown(); });
+    frame([] {});
+    keep = 0;
+    EXPECT_TRUE(frameUntil([] {}, [&] { return held == 0; }));
+    // One more hand-off, after the last object was queued for deletion.
     frame([] {});
 
     updateDone.acquire();
